Make the month calendar model report each change as one step. When a new day falls in another month, listeners to `dayChanged` still find the old month shown, and `cellsChanged` fires twice, or three times when a key press also takes focus. If a `dayChanged` listener answers by setting a different day, the calendar can end up showing the month of the rejected day. We want day, month, hover and focus settled before any signal goes out, with each signal sent at most once per call and `cellsChanged` last. Which day, month and focus a click, key or chevron leads to stays the same.

The weakness is in how `setDay()` mixes storing and signalling. It stores `m_day`, emits `dayChanged` and `cellsChanged`, and only then calls `showMonth()` with the month of the new day. `showMonth()` stores `m_month` and emits `monthChanged` and `cellsChanged`. Between the first signal and the last, the model describes a state that nobody asked for: the new day is chosen, but the old month is still shown.

The key path adds one more layer. `handleKey()` calls `write()`, which forwards to `setDay()`, and then calls `setFocused(true)`, which emits `focusedChanged` and another `cellsChanged`. `select()` has the same two calls. Since the cells are derived on each read, a view bound to them probably rebuilds the whole grid for every `cellsChanged`.

Take a calendar without focus that shows March 2026 with March 1 chosen, and a key whose step yields February 28. The present lines emit `dayChanged`, `cellsChanged`, `monthChanged`, `cellsChanged`, `focusedChanged`, `cellsChanged`. The first `cellsChanged` invites a rebuild of March with no chosen day in it, the second a rebuild of February without the focus ring, and only the third gives the final picture. With the new lines the sequence is `dayChanged`, `monthChanged`, `focusedChanged`, `cellsChanged`, and every read during it gives the final state.

The repeated rebuilds are waste, but reentrancy makes the ordering a correctness problem. The owners of this model, such as the reminder and day picker models, connect their own change signals back to `setDay()`. An owner that corrects a day inside a `dayChanged` handler therefore calls `setDay()` again while the outer call is still halfway through.

Suppose March is shown with March 31 chosen, `setDay()` receives April 2, and a handler answers by setting March 31 again. Today the inner call stores March 31 and finds March already shown, so it does not page. Then the outer call resumes and runs `showMonth()` with the month of its own argument, which is April. The model ends with March 31 chosen and April on screen. With the new order, the outer call has stored April 2 and April before the handler runs, the inner call stores March 31 and March, and the outer call has only signals left to send. The final state is March 31 in March.

The remedy is to separate storing from signalling. `write()` and `showMonth()` are private, so I can make them store state and emit nothing. Each public entry point then wraps its whole change in one helper, `applyAndNotify()`, which reads the reported values before and after the change and emits the signals that the difference calls for.

I considered simply moving the `showMonth()` call ahead of `dayChanged` in `setDay()`. That would repair the stale month, but `showMonth()` would still emit its own `cellsChanged`, and `select()` and `handleKey()` would still add another one through `setFocused()`. A counter that postpones signals during nested calls would need a new member in the class. Comparing two snapshots needs no extra state in the object, and the public getters already give all the values required, so the helper can be a free function template in this source file.

The helper has to decide which signals to send before it sends the first one. If it compared values between emissions, a handler that changed the model could alter the outcome of the outer call. So the comparisons are stored in local booleans. A nested call takes its own snapshots and sends its own signals, which means that a listener may get the same signal from both calls. That is harmless, because the getters return the settled values each time, and "at most once" holds for each call on its own.

`monthChanged` needs care because it reports more than the month. `canGoBack` depends on the earliest day and is notified through the same signal, which is why `setEarliest()` emits it today although the month stays. I keep that rule and move its comment into the helper: a changed earliest day also counts as a reason for `monthChanged`. A call to `setEarliest()` with a new day therefore still gives `earliestChanged`, `monthChanged` and `cellsChanged`, in that order.

The early returns deserve a check too. `setDay()` ignores an invalid day and a day equal to `m_day`, and this guard also covers days that come from clicks and keys, since they pass through it. I move it into `write()`, so all three paths keep it. It matters beyond saving signals: after a chevron has paged to May, storing the unchanged March day again must not pull the view back to March. In `setEarliest()` and `setFocused()` the equality tests become unnecessary, because storing an equal value produces no difference and so no signal. The validity test in `setEarliest()` stays.

`hover()` goes through the same helper. The late leave is still ignored: if cell 9 is entered before cell 8 is left, `m_hovered` is 9, the leave for 8 returns early, and cell 9 stays lit. Entering the cell that is already hovered stores the same index and emits nothing, as now. When the month turns, `showMonth()` still resets `m_hovered` to -1, and that reset is covered by the single `cellsChanged` of the surrounding call.

There is one consequence for focus. In `select()` and `handleKey()` the flag is now stored together with the day, before `dayChanged` goes out. A handler that reads `focused` at that point gets true, where today it can still get false. A handler that clears the focus in response also keeps its result, whereas today the later `setFocused(true)` overrides it. I think this is the right meaning of a settled change, but it is something a caller could notice.

The comment at the top of the file says that clicks and keys go through `setDay()`. That is no longer true, so it has to name `write()` and explain that the signals follow once the change is stored. The class interface needs no change, because both private functions keep their signatures and the signals can be emitted from a free function.

A test should record the order of signals for a key that crosses a month boundary and expect `cellsChanged` exactly once, at the end. It should read `month` inside a `dayChanged` handler and expect the new month. The reentrant case should be pinned with the March 31 and April 2 values above, checking both the day and the month at the end. Two smaller cases are worth having: a repeated `setDay()` with the same day after a chevron leaves the shown month alone, and `setEarliest()` still sends `monthChanged`. Any existing check that counts `cellsChanged` still has to be looked at, since the count drops where one action used to send several.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen day, the shown month and the pointer and focus state of a calendar, and derives
- * the cells from them on each read. Clicks and keys ask MonthGrid for the resulting day and go
- * through setDay(), which also pages to that day's month; chevrons page through showMonth() alone.
+ * the cells from them on each read. Clicks and keys ask MonthGrid for the resulting day. That day,
+ * like one given to setDay(), is stored by write(), which also pages to its month; chevrons page
+ * through showMonth() alone. Both functions only store: every public change runs inside
+ * applyAndNotify(), which sends the signals once the whole change is in place.
  * Cell indexes refer to the shown month, blanks included, so they lose their meaning when the
  * month changes.
  */
@@ -10,6 +12,61 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored values that the signals report, as the getters give them at one moment.
+struct Reported
+{
+    explicit Reported(const MonthCalendarModel &model)
+        : day(model.day())
+        , earliest(model.earliest())
+        , month(model.month())
+        , hovered(model.hovered())
+        , focused(model.focused())
+    { }
+
+    QDateTime day;
+    QDateTime earliest;
+    QDateTime month;
+    int hovered;
+    bool focused;
+};
+
+// Runs `change`, which stores state and emits nothing, then sends each signal that the difference
+// calls for, once. A handler therefore always reads a settled model, and cellsChanged comes last,
+// so one action rebuilds the cells once.
+template<typename Change>
+void applyAndNotify(MonthCalendarModel &model, Change change)
+{
+    const Reported before(model);
+    change();
+    const Reported after(model);
+
+    // Decided before the first signal: a handler may call back into the model, and that nested
+    // call sends the signals for its own change.
+    const bool dayDiffers = after.day != before.day;
+    const bool earliestDiffers = after.earliest != before.earliest;
+    // canGoBack depends on the earliest day and is notified through monthChanged, so that signal
+    // is needed though the month stays.
+    const bool monthDiffers = after.month != before.month || earliestDiffers;
+    const bool focusedDiffers = after.focused != before.focused;
+    const bool cellsDiffer = dayDiffers || monthDiffers || focusedDiffers
+        || after.hovered != before.hovered;
+
+    if (dayDiffers)
+        Q_EMIT model.dayChanged();
+    if (earliestDiffers)
+        Q_EMIT model.earliestChanged();
+    if (monthDiffers)
+        Q_EMIT model.monthChanged();
+    if (focusedDiffers)
+        Q_EMIT model.focusedChanged();
+    if (cellsDiffer)
+        Q_EMIT model.cellsChanged();
+}
+
+} // namespace
 
 MonthCalendarModel::MonthCalendarModel(QObject *parent)
     : MonthCalendarModel(
@@ -30,35 +87,19 @@
 
 void MonthCalendarModel::setDay(const QDateTime &day)
 {
-    if (!day.isValid() || day == m_day)
-        return;
-    m_day = day;
-    Q_EMIT dayChanged();
-    Q_EMIT cellsChanged();
-    // Does nothing when the day is in the month already shown.
-    showMonth(m_grid.monthStart(day));
+    applyAndNotify(*this, [&] { write(day); });
 }
 
 void MonthCalendarModel::setEarliest(const QDateTime &earliest)
 {
     const QDateTime start = m_grid.startOfDay(earliest);
-    if (!start.isValid() || start == m_earliest)
-        return;
-    m_earliest = start;
-    Q_EMIT earliestChanged();
-    // canGoBack depends on the earliest day and is notified through monthChanged, so that signal
-    // is needed though the month stays.
-    Q_EMIT monthChanged();
-    Q_EMIT cellsChanged();
+    if (start.isValid())
+        applyAndNotify(*this, [&] { m_earliest = start; });
 }
 
 void MonthCalendarModel::setFocused(bool focused)
 {
-    if (focused == m_focused)
-        return;
-    m_focused = focused;
-    Q_EMIT focusedChanged();
-    Q_EMIT cellsChanged();
+    applyAndNotify(*this, [&] { m_focused = focused; });
 }
 
 QString MonthCalendarModel::title() const
@@ -130,8 +171,10 @@
         return;
     // No value from the grid means no change, and focus is not taken either.
     if (const auto written = m_grid.select(m_day, m_earliest, *cells[index])) {
-        write(*written);
-        setFocused(true);
+        applyAndNotify(*this, [&] {
+            write(*written);
+            m_focused = true;
+        });
     }
 }
 
@@ -141,8 +184,10 @@
     if (!step)
         return false;
     if (const auto written = m_grid.move(m_day, m_earliest, *step)) {
-        write(*written);
-        setFocused(true);
+        applyAndNotify(*this, [&] {
+            write(*written);
+            m_focused = true;
+        });
     }
     // A recognised key counts as handled even when the move yields no day, so it does not travel
     // on to other handlers.
@@ -153,28 +198,27 @@
 {
     const QDateTime target = m_grid.shiftMonth(m_month, count);
     if (target.isValid())
-        showMonth(target);
+        applyAndNotify(*this, [&] { showMonth(target); });
 }
 
 void MonthCalendarModel::hover(int index, bool inside)
 {
-    if (inside) {
-        if (index == m_hovered)
-            return;
-        m_hovered = index;
-    } else {
-        // A late leave is ignored: if cell 9 is entered before cell 8 is left, m_hovered is 9 and
-        // the leave for 8 must not clear it.
-        if (m_hovered != index)
-            return;
-        m_hovered = -1;
-    }
-    Q_EMIT cellsChanged();
+    // A late leave is ignored: if cell 9 is entered before cell 8 is left, m_hovered is 9 and the
+    // leave for 8 must not clear it.
+    if (!inside && m_hovered != index)
+        return;
+    applyAndNotify(*this, [&] { m_hovered = inside ? index : -1; });
 }
 
 void MonthCalendarModel::write(const QDateTime &day)
 {
-    setDay(day);
+    // The day already chosen changes nothing, so it does not page back to its month either when a
+    // chevron has moved away from it.
+    if (!day.isValid() || day == m_day)
+        return;
+    m_day = day;
+    // Does nothing when the day is in the month already shown.
+    showMonth(m_grid.monthStart(day));
 }
 
 void MonthCalendarModel::showMonth(const QDateTime &month)
@@ -186,8 +230,6 @@
     m_month = month;
     // The same index now stands for another day, so the old hover would light the wrong cell.
     m_hovered = -1;
-    Q_EMIT monthChanged();
-    Q_EMIT cellsChanged();
 }
 
 #include "moc_MonthCalendarModel.cpp"
